The equipment asset tests always answer the skin question from the real "spirit" skeleton, and the only missing skin they try is in the first row of the equipment asset. A check that looked at that row alone, or ignored the lookup it is given, could still pass. Let a test supply its own answer to which skins exist. Then cover a lookup that accepts every skin, one that accepts none, and one that lacks only the skin of the last row. Each reported skin should still be identified by asset, row, field and skin name.

The fixture's `Problems()` helper finds the `SkeletonView` on the "Spirit" object and hands `EquipmentAssetsCheck::Problems` a lambda that calls `HasSkin` on it. That lambda is written inside the call, so a test has no say in which skins exist. The most a test can do is put a name into the equipment asset that the real skeleton lacks.

The existing broken-row test does this once, with "no_such_skin" in `_equipments[0]`. It proves that a missing skin in the first row is reported. It says nothing about later rows, and it does not show that the verdict comes from the lookup. The check's contract is wider: every skin the equipment asset names must exist on the skeleton, and the `hasSkin` member of `Assets` is the query that answers this.

The smallest opening is to split the helper. `Problems()` keeps loading the scene and asking the real skeleton, so the tests that use it keep their meaning. The call into the check moves to a second helper, `ProblemsWith`, which takes the lookup as a `std::function<bool(const std::string&)>`, the same type that `hasSkin` has. Both routes then pass the same five setups and the same skeleton name, and only the lookup differs.

I considered an optional argument on `Problems()` instead. It would have to treat an absent lookup as a request for the real skeleton, and it would either load a scene nobody needs or branch around the load. Two helpers state the difference more plainly. I also considered building a small skeleton asset with few skins, but that adds a data file to maintain where a lambda is enough. `ProblemsWith` can be const, because `Assets` holds only const references to the setups.

The first new case hands over a lookup that accepts everything while `_equipments[0].attachment` is "no_such_skin". With the real skeleton, that name yields a problem. With the accepting lookup, the expected result is an empty list, because the shipped assets otherwise agree. If the check consulted anything besides the lookup it is given, a message would remain and the test would fail.

The second case is the opposite: the shipped assets with a lookup that refuses every name. Each row that names a skin must then produce a message containing the asset path, its own `_equipments[...]` index, the word "attachment" and the skin. For instance, if row 4 names a skin, the message has to contain "_equipments[4]" and that skin. The closing bracket is part of the searched text, so row 1 cannot be satisfied by a message about row 11.

An empty attachment needs care in that case. The shipped assets pass against the real skeleton, so any row with an empty attachment is probably skipped by the check rather than looked up. I therefore count only the rows with a non-empty attachment and compare that count with the number of problems. This also catches a row that is reported twice and an unrelated extra message. A further expectation that the count is above zero keeps the loop from passing without having compared anything.

The third case targets the end of the list. It writes "late_skin" into the last row and uses a lookup that refuses exactly that name. The result should be one problem, naming the last index and "late_skin". If the asset had 10 rows, the expected text would include "_equipments[9]". A loop that stopped one row early would report nothing here, while the present test, which damages only `_equipments[0]` in that list, would still pass. The test takes the index from the size of the list, so it does not depend on how many rows ship.

All the skin expectations look for the same four parts, so I put them in a small static helper, `SkinProblem`, that takes the row and the skin. The existing expectation for row 0 uses it too. For row 0 and "no_such_skin" it yields "config/EquipmentsSetup.json", "_equipments[0]", "attachment" and "no_such_skin", which are exactly the parts that expectation lists now, so the check is as strict as before. The path stays a literal rather than coming from `AssetPath`, so a change of that constant would still be noticed.

The remaining changes are small. The file needs `<cstddef>` for `size_t`, `<functional>` for the lookup parameter and `<utility>` for `std::move`, and the comment at the top should mention the role of the lookup. I deliberately leave the wording of the messages beyond those four parts unpinned, including whether they name the skeleton. That wording belongs to the check, and the tests only need to show that a reader can find the faulty row.

@@ -1,7 +1,11 @@
 // The cross-checks of the equipment and skill assets: the shipped ones agree; a perk without its text row, a
-// skin the skeleton lacks and an offered item without a price are each named by asset, row and field.
+// skin the skeleton lacks and an offered item without a price are each named by asset, row and field. The skin
+// lookup handed to the check decides which skins exist, for every row that names one.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +39,13 @@
             scene.CreateObject("Spirit").AddComponent<Engine::SkeletonView>().SetSkeleton("spirit");
         });
         auto* skeleton = Engine::Scenes().activeScene()->Find("Spirit")->GetComponent<Engine::SkeletonView>();
+        return ProblemsWith([skeleton](const std::string& skin) { return skeleton->HasSkin(skin); });
+    }
+    // The same check with the test's own answer to which skins exist; it needs no scene.
+    std::vector<std::string> ProblemsWith(std::function<bool(const std::string&)> hasSkin) const
+    {
         return EquipmentAssetsCheck::Problems(
-            {staffs, necklaces, catchers, equipments, skills, "spirit",
-             [skeleton](const std::string& skin) { return skeleton->HasSkin(skin); }});
+            {staffs, necklaces, catchers, equipments, skills, "spirit", std::move(hasSkin)});
     }
     // True when a single problem contains all the parts. Parts scattered over several messages do
     // not count, which proves that asset, row and field are named together.
@@ -52,6 +60,11 @@
                 return true;
         }
         return false;
+    }
+    // The parts that the message about a missing skin has to name, for Mentions.
+    static std::vector<std::string> SkinProblem(size_t row, const std::string& skin)
+    {
+        return {"config/EquipmentsSetup.json", "_equipments[" + std::to_string(row) + "]", "attachment", skin};
     }
 
     Setups::StaffsSetup staffs = Setups::StaffsSetup::Load();
@@ -80,6 +93,14 @@
     }
 }
 
+TEST_F(EquipmentAssetsCheckTest, ASkinTheLookupAcceptsIsNoProblem)
+{
+    // The real skeleton lacks this skin, so an empty result shows that only the lookup is asked.
+    equipments._equipments[0].attachment = "no_such_skin";
+    const auto problems = ProblemsWith([](const std::string&) { return true; });
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 TEST_F(EquipmentAssetsCheckTest, EachBrokenRowIsNamedByAssetRowAndField)
 {
     // Each of the three edits breaks one rule in a different asset: a perk value with no text row,
@@ -93,6 +114,33 @@
     EXPECT_EQ(problems.size(), 3u);
     EXPECT_TRUE(Mentions(problems, {"config/StaffsSetup.json", "staffs[3]", "perks[0].PerkType"}));
     EXPECT_TRUE(Mentions(problems, {"config/NecklaceSetup.json", "necklaces[2]", ".cost"}));
-    EXPECT_TRUE(Mentions(problems, {"config/EquipmentsSetup.json", "_equipments[0]", "attachment", "no_such_skin"}));
+    EXPECT_TRUE(Mentions(problems, SkinProblem(0, "no_such_skin")));
+}
+
+TEST_F(EquipmentAssetsCheckTest, EveryRowWithASkinIsNamedWhenTheLookupAcceptsNone)
+{
+    const auto problems = ProblemsWith([](const std::string&) { return false; });
+    size_t named = 0;
+    for (size_t row = 0; row < equipments._equipments.size(); ++row)
+    {
+        const std::string& skin = equipments._equipments[row].attachment;
+        // A row without a skin has nothing to look up.
+        if (skin.empty())
+            continue;
+        ++named;
+        EXPECT_TRUE(Mentions(problems, SkinProblem(row, skin))) << "row " << row << ": " << skin;
+    }
+    // Without a single named skin the loop above would prove nothing.
+    EXPECT_GT(named, 0u);
+    EXPECT_EQ(problems.size(), named);
+}
+
+TEST_F(EquipmentAssetsCheckTest, AMissingSkinInTheLastRowIsNamedAlone)
+{
+    const size_t last = equipments._equipments.size() - 1;
+    equipments._equipments[last].attachment = "late_skin";
+    const auto problems = ProblemsWith([](const std::string& skin) { return skin != "late_skin"; });
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, SkinProblem(last, "late_skin")));
 }
 } // namespace
